Several Flash window cases are unsafe when they stop early or when the window goes before its time. A failed check can leave a callback or a window holding a reference to a local that has already been destroyed. The case that plays a movie can call into a player that went with its window, or wait out its full time limit for a player that no longer exists. These cases should fail cleanly with the player's own message where it gave one, and leave nothing behind that disturbs later cases. Existing checks must stay as strict as they are.

The weakness here is one of lifetimes. A QTest check that fails returns from the case at that line, so the locals are destroyed in reverse order of declaration while the Flash window may still be loaded. The rig is declared first in most of these cases, so it goes last, and it probably unloads the window as it goes; that still has to be checked. Anything the case lent to the window after creating the rig is dead by then.

FlashFailure shows this most plainly. Its constructor connects FlashPlayer::Failed to a lambda that captures this, with the player as the context object. The connection therefore lasts as long as the player, not as long as the record. If a case returns on a failed check and the player then reports a failure during teardown, the lambda assigns message and engineStarted in a stack object that no longer exists. The fix is to keep the QMetaObject::Connection and disconnect it in the destructor.

That destructor is safe in the ordinary order too. When the player has already gone with its window, QObject::disconnect on the stored handle simply returns false. The lambda captures the address of the record, so a copy would leave the connection writing to the original, while the copied handle could cut it too soon. I therefore delete the copy operations. Making the record a QObject and using it as the context would also work, but that is more machinery than one stored handle needs.

The unload case has the same fault in another form. It registers a watcher that captures editorMark by reference, and it calls FlashWindowLink::Unwatch only after the QVERIFY on IsLoaded. Suppose Load leaves no window: IsLoaded is false, the case returns, and the watcher stays registered with a reference to a dead bool. The next case that unloads a Flash window then runs that watcher and writes false into whatever occupies that stack slot. The damage appears in a different case from the one that failed.

I solve this with a small class, UnloadWatch, which registers in its constructor and unregisters in its destructor. With the same input, IsLoaded false, the early return now destroys the watch first and editorMark after it, so no stale watcher remains. A qScopeGuard around Unwatch would do for this one case. I want a second case to use the same mechanism, though, and a class beside FlashFailure keeps registration and release together.

The order of declaration matters in the unload case. The watch has to come after editorMark, so that it is released while the bool still exists, and both can stay after the rig. On the normal path the watch now stays registered through the closing checks instead of being released right after Unload. That changes nothing they test, because the watcher can only set editorMark to false, and false is what the case expects.

The key case needs no new mechanism, only the right order. It hands keys to a frmFlashWindow by reference, but keys is declared after the rig and so is destroyed before it. This happens even when the case passes: the window is still loaded at the end and refers to a dead console while the rig comes down. Whether the window calls its console while unloading is something I would have to check, but the case should not depend on the answer. Declaring keys before the rig makes it outlive the window.

The movie case holds the player in a raw FlashPlayer pointer. The player is a child of a window that goes whenever a movie fails, and a companion that stops answering can fail well after the first frame. Inside the grab loop that is a use after free: if the window goes during the 200 ms qWait, the next pass constructs a QSignalSpy on the dead player and calls Grab on it. A QPointer turns this into a condition the case can test.

The waits deserve the same attention. If the player fails after its first frame but before the end, ended.size() stays 0. The present QTRY_COMPARE_WITH_TIMEOUT keeps polling until MovieTimeoutMs, which is 120000, and then reports only that 0 is not 1. Under the new lines the wait stops as soon as player is null, and QVERIFY2 prints failure.message. When Ended arrives normally, the wait stops at size 1 and the exact comparison with 1 still follows, so the check is no looser.

The grab wait follows the same pattern, with a check of the player before each Grab and another after the wait. I keep the comparison of grabbed.size() with 1 as well, so an extra signal seen at that point still fails the case. If the window went without any failure being reported, the message is empty, but the check still fails at the right place and without the long wait.

The first-frame case already holds its window in a QPointer, yet it dereferences w right after a wait that runs the event loop. If the window goes during that wait, the case crashes instead of failing. A QVERIFY(w) before the first dereference is enough, because no event processing happens between it and the two checks that follow.

The release of a watch is worth pinning directly. The new case loads the window, lets an UnloadWatch go out of scope, unloads the window and expects the flag to stay false. That is the order an early return produces, and it relies only on the documented promise that a watcher runs until Unwatch. I do not simulate a late Failed signal in the same way, because emitting it by hand would probably also set off the window's own failure report and its message box, which is a different subject.

@@ -83,16 +83,39 @@
 }
 
 // What the player reported when it failed, and whether its web engine had
-// come up by then: the player goes with its window right after.
+// come up by then: the player goes with its window right after. A case that
+// ends early leaves the window to its rig, so the record stops listening
+// when it goes itself.
 struct FlashFailure {
     explicit FlashFailure(FlashPlayer* player) {
-        QObject::connect(player, &FlashPlayer::Failed, player, [this, player](const QString& m) {
+        const auto note = [this, player](const QString& m) {
             message = m;
             engineStarted = player->EngineStarted();
-        });
-    }
+        };
+        m_connection = QObject::connect(player, &FlashPlayer::Failed, player, note);
+    }
+    ~FlashFailure() { QObject::disconnect(m_connection); }
+    FlashFailure(const FlashFailure&) = delete;
+    FlashFailure& operator=(const FlashFailure&) = delete;
     QString message;
     bool engineStarted = false;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Watches the Flash window's unload while it lives, however the case ends:
+// declared after what its watcher writes to, it lets go first.
+class UnloadWatch {
+public:
+    explicit UnloadWatch(std::function<void()> watcher)
+        : m_id(FlashWindowLink::Watch(std::move(watcher))) {}
+    ~UnloadWatch() { FlashWindowLink::Unwatch(m_id); }
+    UnloadWatch(const UnloadWatch&) = delete;
+    UnloadWatch& operator=(const UnloadWatch&) = delete;
+
+private:
+    const int m_id;
 };
 
 // Only a machine where the companion's web engine never came up skips.
@@ -184,6 +207,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             companion.Commands().contains(QStringLiteral("movie ") + rig.movie), EventTimeoutMs);
         QVERIFY2(companion.Commands().contains(place), qPrintable(companion.Commands().join('|')));
+        // The wait ran events: the window may have gone meanwhile.
+        QVERIFY(w);
         QVERIFY(!w->ShockwaveFlash1->FrameShown());
         QVERIFY(!w->isVisible());
         companion.DrawFirstFrame();
@@ -226,8 +251,10 @@
     // Every key goes to the console's hot keys, from the window and from its
     // player alike.
     void KeysReachTheConsole() {
-        FlashRig rig;
+        // Made before the rig, to outlive it: the window refers to this
+        // console until the rig unloads it.
         KeyConsole keys;
+        FlashRig rig;
         RegisterForm(QStringLiteral("frmFlashWindow"),
                      [&keys] { return new frmFlashWindow(keys); });
         // The later tests' windows reach the rig's console again.
@@ -261,15 +288,29 @@
     void UnloadClearsBothMarks() {
         FlashRig rig;
         bool editorMark = true;
-        const int watch = FlashWindowLink::Watch([&editorMark] { editorMark = false; });
+        const UnloadWatch watch([&editorMark] { editorMark = false; });
         rig.console->Marks().SetPlayFlash(true);
         rig.flash.Load();
         QVERIFY(rig.flash.IsLoaded());
         rig.flash.Unload();
-        FlashWindowLink::Unwatch(watch);
         QVERIFY(!rig.console->Marks().PlayFlash());
         QVERIFY(!editorMark);
         QVERIFY(!rig.flash.IsLoaded());
+    }
+
+    // A watcher that let go while the window was up hears nothing of its
+    // unload: what it wrote to may be gone by then.
+    void AWatcherThatLetGoHearsNoUnload() {
+        FlashRig rig;
+        bool told = false;
+        rig.flash.Load();
+        QVERIFY(rig.flash.IsLoaded());
+        {
+            const UnloadWatch watch([&told] { told = true; });
+        }
+        rig.flash.Unload();
+        QVERIFY(!rig.flash.IsLoaded());
+        QVERIFY(!told);
     }
 
     // A movie the player refuses before it starts: reported naming the
@@ -315,13 +356,17 @@
         QVERIFY(rig.console->Marks().PlayFlash());
         frmFlashWindow* w = rig.Window();
         QVERIFY(w);
-        FlashPlayer* player = w->ShockwaveFlash1;
-        QSignalSpy ended(player, &FlashPlayer::Ended);
-        FlashFailure failure(player);
+        // A failure takes the player with its window, at any time: each wait
+        // below ends with it, and the case says why it went.
+        QPointer<FlashPlayer> player = w->ShockwaveFlash1;
+        QSignalSpy ended(player.data(), &FlashPlayer::Ended);
+        FlashFailure failure(player.data());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.Window() || player->FrameShown(), MovieTimeoutMs);
         SkipWhereTheEngineCannotStart(failure);
         QVERIFY2(failure.message.isEmpty(), qPrintable(failure.message));
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, MovieTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!player || !ended.isEmpty(), MovieTimeoutMs);
+        QVERIFY2(player, qPrintable(failure.message));
+        QCOMPARE(ended.size(), 1);
         QVERIFY(!player->Playing());
 
         // The web engine hands the window its frames on its own time, so on a
@@ -333,9 +378,12 @@
         QImage image;
         QDeadlineTimer deadline(MovieTimeoutMs);
         do {
-            QSignalSpy grabbed(player, &FlashPlayer::Grabbed);
+            QVERIFY2(player, qPrintable(failure.message));
+            QSignalSpy grabbed(player.data(), &FlashPlayer::Grabbed);
             player->Grab(picture);
-            QTRY_COMPARE_WITH_TIMEOUT(grabbed.size(), 1, MovieTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!player || !grabbed.isEmpty(), MovieTimeoutMs);
+            QVERIFY2(player, qPrintable(failure.message));
+            QCOMPARE(grabbed.size(), 1);
             image = QImage(picture);
             if (Near(image.pixelColor(middle), TestMovie::Shape) &&
                 Near(image.pixelColor(corner), TestMovie::Background))
